While a slide is edited, a memo whose text is taller than its panel simply stops at the lower edge. Nothing tells the author that more text follows, so a memo that is too small looks the same as one that ends there. The design-time memo should show when lines of its text do not fit, and how many, or at least that some are cut when the panel is too small for a number. Blank lines at the end should not count. A memo whose text fits should look as it does today, and the wrapped text itself must not change.

The memo paints its whole wrapped text with one `drawText` call into `r`, which is the panel less one pixel on each side. The flags are `AlignLeft`, `AlignTop` and `TextDontClip`, so Qt starts at the top and keeps drawing past the bottom of `r` until the widget's own edge cuts it off. `paintEvent` never compares the height of the text with the height of `r`. That missing comparison is the cause of the problem: the code has the information it needs at the moment of painting, and drops it.

Take a panel 62 pixels high and a font with a line spacing of 15 and a leading of 0. `r` is then 60 pixels high and holds four lines. If the wrap gives seven lines, the present code shows four and cuts the other three without any sign. With a four-line text the panel looks just as complete. After the change, the seven-line memo carries a small "+3" in its lower right corner, and the four-line memo carries nothing.

The simplest alternative is to replace the end of the last visible line with an ellipsis, but that alters the painted words and does not say how much is missing. Putting a marker into the result of `WrappedText` is worse, because other code reads that result as the text with its line feeds and compares it exactly. I therefore leave `WrappedText` alone, draw the text with the same rectangle and flags as now, and paint the mark on top afterwards. The one cost is that the mark can cover a few letters at the right end of the lowest line, which I accept because it only happens when text is already being lost.

For the count, I walk through the wrapped string once and count line feeds, because the comment at the `drawText` call says that lines break only there. I remember the number of the last line that holds something other than white space. This leaves out blank lines at the end: "Agenda" followed by three line feeds counts as one line, so a panel with room for one line gets no mark. Blank lines between two paragraphs still count, since the text after them is really pushed down. An empty memo counts as zero lines and can never be marked.

The number of lines that fit needs some care with the leading, which lies between lines and not below the last one. So n lines need n times the line spacing less one leading, and I add the leading to the available height before dividing. With a height of 14, a leading of 1 and therefore a spacing of 15 the difference shows: one line fits exactly, while a plain division of 14 by 15 would report none. I keep the divisor at 1 or more, so that a font with odd metrics cannot cause a division by zero. A line that fits only in part counts as cut, because it may not be readable.

These figures come from the painter's metrics after `setFont(font())`, so they belong to the font that draws the text. A line with characters from a taller substitute font may probably be higher than the metrics say, and the count could then be slightly low. Measuring every line separately would be more exact, but it seems too much work for a design-time hint that is worked out at each paint.

The mark itself uses the application's default font at 10 pixels, not the memo's font. A memo in a very large font would otherwise get a huge tag, and a symbol font might not show digits at all. The colours are the palette's highlight pair, which should stand out from the memo's text and background. The tag lies inside `r`, so it stays off the one-pixel border.

A very small or narrow memo may have no room for the tag. Leaving the mark out there would bring back the silent cut exactly where it is most likely, so in that case I fill a bar two pixels high along the bottom of `r`. I intersect the bar with `r`, so it cannot spill out even when the panel is only a few pixels high. Nothing is stored between paints, so a new width, height, font or text is taken into account at the next paint, just as the wrap is.

A test should render the memo to an image and look at the lower right corner. A text that fits should give the same image as before, a long text should show the highlight colour there, and the same long text in a taller panel should not. Further cases should cover trailing line feeds, a panel too narrow for the number, and `WrappedText` returning the same string whatever the height.

@@ -2,14 +2,45 @@
  * Draws the visible parts of slide objects: a see-through wrapped label, a stretched picture and a
  * framed memo. The picture and memo setters store their content and call update(), so drawing
  * happens later from the stored copy. The memo's wrap is worked out anew at each paint from the
- * current width and font, so no cached lines can go stale.
+ * current width and font, so no cached lines can go stale. The same paint counts the lines that do
+ * not fit into the memo's height and marks the memo when there are any; the wrapped text itself
+ * knows nothing of the mark.
  */
 #include "authoring/bodies/cbbodies.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
+#include <QPalette>
 #include <QResizeEvent>
 
 #include "authoring/model/cbpicture.h"
+
+namespace {
+
+// The sizes, in pixels, of the mark on a memo whose text is cut.
+constexpr int kTagFontSize = 10;
+constexpr int kTagPadding = 2;
+constexpr int kBarHeight = 2;
+
+// The number of lines of the wrapped text that do not fit whole into height. Blank lines at the
+// end of the text are left out: nothing is lost with them.
+int CutLineCount(const QString& wrapped, const QFontMetrics& metrics, int height) {
+    int lines = 0;
+    int feeds = 0;
+    for (const QChar c : wrapped) {
+        if (c == QLatin1Char('\n')) {
+            ++feeds;
+        } else if (!c.isSpace()) {
+            lines = feeds + 1;
+        }
+    }
+    // The leading lies between lines, so the last line that fits needs none below it.
+    const int fitting = qMax(0, height + metrics.leading()) / qMax(1, metrics.lineSpacing());
+    return qMax(0, lines - fitting);
+}
+
+}  // namespace
 
 TLabelPanel::TLabelPanel(QWidget* parent) : QWidget(parent), TextLabel(new QLabel(this)) {
     // Neither the panel nor its label fill their background: the slide
@@ -71,14 +102,37 @@
     return QString::fromStdString(WrapMemoText(text_.toStdString(), limit, metric));
 }
 
+// Paints "+3" into the lower right corner of area for three cut lines. Where the number has no
+// room, a bar along the lower edge takes its place.
+static void PaintCutMark(QPainter& p, const QRect& area, int cutLines, const QPalette& pal) {
+    const QString label = QStringLiteral("+%1").arg(cutLines);
+    QFont tagFont;  // not the memo's font, which may be huge or have no digits
+    tagFont.setPixelSize(kTagFontSize);
+    p.setFont(tagFont);
+    const QFontMetrics metrics = p.fontMetrics();
+    QRect tag(0, 0, metrics.horizontalAdvance(label) + 2 * kTagPadding, metrics.height());
+    tag.moveBottomRight(area.bottomRight());
+    if (!area.contains(tag)) {
+        const QRect bar(area.left(), area.bottom() - kBarHeight + 1, area.width(), kBarHeight);
+        p.fillRect(bar.intersected(area), pal.color(QPalette::Highlight));
+        return;
+    }
+    p.fillRect(tag, pal.color(QPalette::Highlight));
+    p.setPen(pal.color(QPalette::HighlightedText));
+    p.drawText(tag, Qt::AlignCenter, label);
+}
+
 void TDesignMemo::paintEvent(QPaintEvent* e) {
     QFrame::paintEvent(e);
     QPainter p(this);
     p.setFont(font());
     p.setPen(palette().color(QPalette::WindowText));
     const QRect r(1, 1, width() - 2, height() - 2);
+    const QString wrapped = WrappedText();
     // No word-wrap flag here: lines break just where WrappedText put line feeds.
-    p.drawText(r, Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip, WrappedText());
+    p.drawText(r, Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip, wrapped);
+    const int cutLines = CutLineCount(wrapped, p.fontMetrics(), r.height());
+    if (cutLines > 0) PaintCutMark(p, r, cutLines, palette());
 }
 
 int TFontMetric::Width(const std::string& text) const {
